SDL input handling ignores several things that phones and tablets need. Going to the background and coming back never reach the world as pause and resume, and a termination notice does not quit. Touches, mouse buttons and keys held at that moment can stay held after the return. Android's Back button does nothing; it should act as Escape. When the drawable changes size while fingers are down, the next finger event still reports the resting fingers at their old pixel positions. Please cover these cases, so that games can save in time and resume with clean input. Desktop focus and quit handling should stay as they are.

The event switch in Handle knows SDL_QUIT, and window focus just before it, but none of SDL's application events. SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING all reach `default: return false`. World already has SetApplicationPause, and behaviours have an OnApplicationPause callback, so the receiving end exists and only the translation is missing. This matters on a phone because a suspended application can be killed without further notice, which makes the pause callback the sensible moment to save.

The second problem is held input. Fingers are remembered in fingers_ between events, and an entry leaves only when SDL reports that finger lifted. If the system takes over the screen while a finger is down and the lift is not delivered, the entry survives the suspension. Mouse buttons and keys have the same weakness, because the input system keeps the last raw state it was given until it is told otherwise.

Take one finger with id 0 held when the background event arrives. Today Handle returns false and keeps the entry. If the lift is lost and the player touches again after the return with a new SDL finger id, that finger gets id 1, and SetTouches receives two touches, one of them a ghost. With the new handling the list is emptied when the background event arrives, so the next finger gets id 0 and is the only touch reported.

I release everything on SDL_APP_WILLENTERBACKGROUND rather than on the return. That is the last point at which frames can be expected to run, and it puts the release before the pause callbacks. The raw state is only taken over at a frame start, so the release shows either in a last frame before suspension or in the first one afterwards. Both are correct. If a finger really is still down, its next motion event registers it as a new touch, which the existing comment about unknown fingers already describes.

For keys there is no list of what is held, and the header is not part of this work, so I do not want a new member. I can walk SDL's scancodes instead, turn each into a keycode with SDL_GetKeyFromScancode, pass it through MapKey and set the result to released. Skipping KeyCode::None means that SetKey only sees keys this class could also have set from an event. The alternative is to count through the raw KeyCode values up to kKeyCount, but that would send values that may not name any key. The walk uses the current keyboard layout, so a key held across a layout change could be missed; I accept that. It costs a few hundred cheap calls, once per suspension.

Pointer buttons are simpler: kPointerButtons gives the range, and each one is set to not held. This also ends the touch that the input system makes from the left mouse button. A late SDL_MOUSEBUTTONUP then merely sets the same state again.

The touch list now has to be sent from two places, so the code that rebuilds touches_ from fingers_ becomes a helper. Finger is a private type of SdlInput, and a free function in the unnamed namespace cannot name it, so the helper is a template that deduces the container. The alternative, a private member function, would need a declaration in the header. The finger events themselves keep their result: clear, copy every touch, send.

SDL_APP_TERMINATING can share the SDL_QUIT case. World's Quit is documented to call OnApplicationQuit only once, so a platform that sends both events does no harm. I leave SDL_APP_DIDENTERBACKGROUND and SDL_APP_WILLENTERFOREGROUND unhandled, because they are the inner halves of the same transition, and handling them as well would raise the pause and resume callbacks twice. Focus events stay separate, since losing focus on a desktop is not a suspension.

The size problem comes from what fingers_ stores, namely positions already multiplied into drawable pixels. SetSizes replaces the sizes and leaves those positions alone. On a 1600x1200 drawable, a finger at SDL position (0.25, 0.25) is stored as (400, 900). If the drawable becomes 800x1200 and another finger moves, the resting one is sent again as (400, 900), which is now the middle of the width. Scaling by the ratio of the new size to the old gives (200, 900), the same fraction of the screen as before. SetSizes has no input system to report to, so the corrected positions go out with the next finger event.

Calling SetSizes with unchanged sizes must not make positions drift, and it does not: the ratio is exactly 1. Division is safe because the members start at 1 and are never set below 1, so the comment on the lower limit should name this second use. With no fingers down, as on the first call, the loop does nothing. I considered storing SDL's fractions instead, but RawTouch is what the input system takes, and the ratio needs no extra field.

For the Back button, SDLK_AC_BACK joins the Escape line in MapKey, so a game's existing Escape check also leaves a menu on Android. Desktop keyboards with a browser Back key will now produce Escape too, and the two keys share one state, as Return and the keypad's Enter probably do already. Whether SDL delivers Back at all depends on its Android hint, so the window setup still has to be checked for that.

A test should hold a finger, a mouse button and a key, handle the background event, step the world and expect all three to be released and OnApplicationPause(true) to have run, then expect false on the return to the foreground. It should also check that a new finger then gets id 0, that the termination event sets QuitRequested, that SDLK_AC_BACK maps to Escape, and that the resize above yields (200, 900) after the other finger moves. One delivery question remains for Window: SDL recommends an event watch for these application events on some platforms, so polling may deliver them late there.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the input system and the world. SetSizes must supply the
  * current window and drawable sizes first, because mouse and finger positions are both scaled with
  * them. Fingers are remembered between events, and the complete list of touches is sent again
- * after each finger event. Handle's result tells the caller whether the event was used.
+ * after each finger event. On phones and tablets the system can take the screen away at any time:
+ * going to the background releases all held input and pauses the world, coming back resumes it.
+ * Handle's result tells the caller whether the event was used.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -12,12 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Rebuilt from the fingers each time, so a lifted finger disappears from the list and the SDL ids
+// stay private. A template, because SdlInput's finger type cannot be named out here.
+template <class Fingers>
+void SendTouches(const Fingers& fingers, std::vector<RawTouch>& touches, InputSystem& input) {
+    touches.clear();
+    for (const auto& f : fingers) touches.push_back(f.touch);
+    input.SetTouches(touches);
+}
+
+// Releases every key that MapKey knows in the current keyboard layout. Going through the scancodes
+// finds them without a list of the keys that are down.
+void ReleaseKeys(InputSystem& input) {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const KeyCode key = SdlInput::MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        if (key != KeyCode::None) input.SetKey(key, false);
+    }
+}
+
+// Forgets the fingers and lets go of all buttons and keys. A finger that is in fact still down
+// comes back as a new touch with its next motion event.
+template <class Fingers>
+void ReleaseAll(Fingers& fingers, std::vector<RawTouch>& touches, InputSystem& input) {
+    fingers.clear();
+    SendTouches(fingers, touches, input);
+    for (int button = 0; button < InputSystem::kPointerButtons; ++button) input.SetPointerButton(button, false);
+    ReleaseKeys(input);
+}
+
+} // namespace
+
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // The lower limit of 1 keeps ToScreen from dividing by zero when a size is reported as 0.
+    const Vector2 before{static_cast<float>(drawableW_), static_cast<float>(drawableH_)};
+    // The lower limit of 1 keeps ToScreen, and the ratio below, from dividing by zero when a size
+    // is reported as 0.
     windowW_ = std::max(windowWidth, 1);
     windowH_ = std::max(windowHeight, 1);
     drawableW_ = std::max(drawableWidth, 1);
     drawableH_ = std::max(drawableHeight, 1);
+    // Fingers are remembered in drawable pixels, and one that rests sends no event to correct its
+    // position. Each keeps its fraction of the screen: (400,900) on 1600x1200 becomes (200,900) on
+    // 800x1200. The next finger event reports the new positions.
+    const Vector2 now{static_cast<float>(drawableW_), static_cast<float>(drawableH_)};
+    const Vector2 ratio = now / before;
+    for (Finger& f : fingers_) f.touch.position = f.touch.position * ratio;
 }
 
 // The flip is done in window points, before scaling: in an 800x600 window with a 1600x1200
@@ -35,6 +77,8 @@
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
+    // Android's Back button, so that the same key test leaves a menu there and on a desktop.
+    case SDLK_AC_BACK:
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_DELETE: return KeyCode::Delete;
@@ -94,11 +138,7 @@
             // ids 0 and 1 down, lifting 0 makes the next finger 0 again, while the other keeps 1.
             fingers_.push_back({e.tfinger.fingerId, {id, at}});
         }
-        // Rebuilt from fingers_ each time, so a lifted finger disappears from the list and the SDL
-        // ids stay private.
-        touches_.clear();
-        for (const Finger& f : fingers_) touches_.push_back(f.touch);
-        input.SetTouches(touches_);
+        SendTouches(fingers_, touches_, input);
         return true;
     }
     case SDL_KEYDOWN:
@@ -116,6 +156,19 @@
             return true;
         }
         return false;
+    // The application events come from phones and tablets. Only the outer pair of each change is
+    // used; the two events in between would pause and resume a second time.
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The end of a touch or press may never be reported once another application is in front,
+        // so everything is released now, before the pause callbacks run.
+        ReleaseAll(fingers_, touches_, input);
+        world.SetApplicationPause(true);
+        return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+        world.SetApplicationPause(false);
+        return true;
+    // Some systems send both of these; the world runs its quit callbacks only once.
+    case SDL_APP_TERMINATING:
     case SDL_QUIT: world.Quit(); return true;
     default: return false;
     }
